When the help page cannot be built, pressing Play on a challenge intro does nothing, yet the page is recorded as shown. That press should start the challenge as a new run and leave the page unrecorded. A challenge that cannot be opened should leave a warning in the log.

openHelpOrChallenge passes the result of mode_screens::helpScene() straight to replaceScene and then stores the flag in shown, whatever came back. A scene in this program can be null when its screen cannot be built, and the director ignores a null replacement. In that case the player presses Play, stays on the popup, and the settings store now says that the help page was shown. replaceWithChallenge has a similar blind spot: when mode_table::sceneOf gives nothing, it returns without a trace, so a wrong mode code looks just like a dead button.

I keep the help scene in a local variable and store the flag only when that scene exists. Logging and returning in the null case would be simpler, but it would be worse than today. The flag would stay false, so a help page that fails permanently would block Play on every press, whereas the present code at least reaches the challenge on the second press. Falling through to the challenge avoids that. I use openChallenge for this rather than replaceWithChallenge, because the help page's own Play sets the mode's new-run globals, and skipping the page would otherwise skip them too.

Take mode code 2 with Mode::TimeChallenge, the flag unset and a null help scene. At present the first press changes no screen and sets the flag to true. With the change, the same press logs a warning that names mode code 2, asks for the challenge as a new run and leaves the flag false. Now take mode code 4 with Mode::TimeChallenge and the flag already set. sceneOf gives nothing because code 4 is the lightning mode; today that is silent, and afterwards a warning reports mode 2 under mode code 4. The screen stays as it is in both versions.

If neither the help page nor the challenge can be built, two warnings appear, one for each failure, and the popup stays. The normal path still replaces the scene first, then sets the flag and flushes. A test should pin down that a null help scene leaves the flag false and that a mismatched code produces a warning through the log sink. Forcing a null help scene probably takes a mode code outside 1..12, which I still have to check.

@@ -174,7 +174,13 @@
 namespace {
 
 void replaceWithChallenge(Mode challenge) {
-  if (Ref<Scene> scene = mode_table::sceneOf(Which_HelpScreen_Selected, challenge)) director().replaceScene(scene);
+  Ref<Scene> scene = mode_table::sceneOf(Which_HelpScreen_Selected, challenge);
+  if (!scene) {
+    eng::log(LogLevel::Warning, "popup: no scene for mode %d under mode code %d; the screen stays", number(challenge),
+             Which_HelpScreen_Selected);
+    return;
+  }
+  director().replaceScene(scene);
 }
 
 }  // namespace
@@ -195,9 +201,18 @@
     replaceWithChallenge(challenge);
     return;
   }
+  Ref<Scene> help = mode_screens::helpScene();
+  if (!help) {
+    // The help page's Play would set the new-run globals, so openChallenge stands in for it. The
+    // flag stays unset because the player has not seen the page.
+    eng::log(LogLevel::Warning, "popup: no help page for mode code %d; going on to the challenge",
+             Which_HelpScreen_Selected);
+    openChallenge(challenge);
+    return;
+  }
   // The flag is stored on the way to the help page, so the next press for this code takes the
   // branch above.
-  director().replaceScene(mode_screens::helpScene());
+  director().replaceScene(help);
   store.setBool(shown, true);
   store.flush();
 }
